When an export command builds the key configuration file, the ready dialog that reports the number of warnings is not shown, and nothing else points the user to them. If the output window is hidden or covered, the export carries on with a file that may lack something and the user never learns of it.

When an export's build succeeds with warnings and the main window hosts an output window, bring the build's listing into view. Clean builds, failed builds and the result passed to the export must behave as they do today.

The export host's CompileOutputFile callback creates a clsCompiler, passes waitForUser as kFalse and returns whatever CompileOutputFile returns. The comment beside the flag explains the choice: the build command passes kTrue to get the ready dialog, while an export takes the result as the return value. That return value is the only thing that leaves the callback, and the compiler is destroyed as soon as the callback ends.

The result alone does not say enough. The compiler's contract is that 0 means the file was written, and a write that the library refuses still becomes a warning rather than a failure. So a build can return 0 and produce a file that lacks a key's codes. In the build command the ready dialog shows the warning count, but an export has no counterpart to that dialog. The warnings are only in the listing, which the user sees only if the output window happens to be on screen.

Take a project in which the library refuses one write, with the output window's dock hidden. With the present code, CompileOutputFile returns 0, WarningCount() on the compiler would be 1, and nobody reads it. The listing sits in a hidden dock, the callback hands 0 to the export, and the export treats the build as good. With the new code the callback still returns 0, but before it does, the count of 1 leads to the dock being shown and raised with the listing's tab selected.

The opposite example is a clean build of the same project with the same hidden dock. The result is 0 and the count is 0, so the condition on WarningCount() fails and the dock stays hidden, exactly as now. That matters because a user who hid the output window did so on purpose, and only a warning is a good enough reason to override that choice.

I considered asking a question in a message box, for example whether to go on with the export. That would need a sentence in every language the editor supports, and I know of no catalogue number for such a text. It would also put a new modal step into every export with warnings, including those whose warnings the user already knows and accepts. The listing already holds the exact warnings in the user's language, so bringing it into view tells more and interrupts less.

Passing kTrue to get the ready dialog is not a way out either. That dialog is modeless and enables the main window when it closes, whereas the export enables the window through its own EnableMainWindow callback, so two owners would compete for that step. The BuildDialogs object is also local to the build and is given no transfer function, so a ready dialog would have a Transfer button with nothing behind it and would outlive the object that opened it.

Returning a non-zero result for a build with warnings would be wrong as well. The export reads anything but 0 as not built, so users who export with a harmless warning today would suddenly be refused. The result therefore goes through untouched, and showing the listing is purely a side effect in the window.

I restrict this to result 0. A result of 1 means that nothing was built or that the build ended early, which includes a build the user cancelled. There is no file whose quality needs a remark in that case, and popping up a window right after a cancel would be a nuisance. When the main window hosts no output window, NoListing takes the listing's place and discards the text, so there is nothing to bring into view. The build still runs and returns its result there, and I say so in the comment on NoListing.

Showing the listing takes three steps, which I put into a small function, ShowListing. SelectListingTab turns the output window to the right tab; the compiler probably does this itself, but repeating it is harmless and makes the function correct on its own. The docking control's setDockWindowVisible then shows the dock, which keeps the change of visibility with the class that manages it. Finally raise() handles a dock that is visible but covered, either by another dock in the same tab group or by a window over a floating dock. The dock pointer is checked first, because the main window can return a null one.

The build now has a decision after it, so I move it out of the lambda into a function named CompileForExport, and the callback becomes a single call. The order of the locals has to survive the move: the listing and the dialogs are declared before the compiler, because the compiler borrows both and must be destroyed first. The warning count is read while the compiler is still alive, which is another reason to keep the check in this function and not in the host. The callback still captures the shared project, so the reference it passes stays valid for the whole build.

Focus needs a thought, because a floating dock that has just been shown may take the activation. EnableMainWindow already enables the window, activates it and then refreshes the commands, and it is meant to run after a build, so the focus returns to the main window without new code. I extend its comment, since activateWindow now has this second purpose. The dock stays visible after the export, so the user can read the warnings at leisure and hide it again; since the layout file keeps the arrangement, that visibility probably also lasts into the next session if the user leaves it open.

A test should use a main window with a real output window, hide its dock and run the build callback through an export. With at least one warning and result 0, the dock state should no longer be 2, the listing's tab should be current, and the export should continue as before. With no warnings, and separately with a build that ends with 1, the dock should remain hidden. A last case without an output window should show that a build with warnings still returns 0 and opens nothing.

@@ -2,8 +2,9 @@
  * Registers the project export commands and two dialogs for the hardware library and target system
  * files. An export command builds a ProjectExportHost for the window it was called from and hands
  * it to the library function, which saves, builds, counts units and enables the window again
- * through its callbacks. The dialog commands need no project: they create, load and run their
- * dialog.
+ * through its callbacks. An export gets no ready dialog with the count of warnings. A build that
+ * succeeds with warnings therefore brings the output window with its listing into view. The dialog
+ * commands need no project: they create, load and run their dialog.
  */
 #include "editorapp/librarycommands.h"
 
@@ -23,16 +24,60 @@
 #include <project/projectfiles.h>
 #include <systemview/ctltavsystemcreator.h>
 
+#include <QDockWidget>
+
+#include <cstdint>
+
 namespace tav::editor {
 
 namespace {
 
-// The listing when the main window hosts no output window: the build still runs.
+// The listing when the main window hosts no output window: the build still runs and returns its
+// result, but its lines, warnings included, are dropped.
 class NoListing : public compiler::CompilerListing {
 public:
     void SelectListingTab() override {}
     void SetListingText(const QString&) override {}
 };
+
+// Brings the build's listing into view: selects its tab, shows the dock window when it is hidden
+// and raises it when another dock or window covers it.
+void ShowListing(frmMain& main, frmOutputWindow& output) {
+    output.SelectListingTab();
+    QDockWidget* dock = main.gobjDockWindowDebug();
+    if (dock && main.docking().setDockWindowVisible(dock, true)) {
+        dock->raise();
+    }
+}
+
+// Builds the output file for an export: 0 built, else not built. Warnings do not change the
+// result, because the file was written; they only bring the listing into view.
+std::int32_t CompileForExport(frmMain& main, EditorProject& project) {
+    // The listing and the dialogs are declared before the compiler that works with them, so they
+    // are destroyed after it.
+    NoListing noListing;
+    frmOutputWindow* output = OutputWindow(main);
+    compiler::CompilerListing& listing =
+        output ? static_cast<compiler::CompilerListing&>(*output) : noListing;
+    editordialogs::BuildDialogs dialogs(&main, nullptr);
+    compiler::clsCompiler compiler({project.CompilerChannels(main),
+                                    listing,
+                                    project.CompilerWindow(main),
+                                    dialogs,
+                                    compiler::OrvLytBinding::Shared(),
+                                    editorState(),
+                                    {}});
+    // The build command passes kTrue to get the ready dialog at the end; an export passes kFalse
+    // and takes the result as the return value instead.
+    Flag waitForUser = kFalse;
+    const std::int32_t result = compiler.CompileOutputFile(waitForUser);
+    // The ready dialog would have told the number of warnings. A build that ended early left no
+    // file to warn about, and the user may have cancelled it, so the windows stay as they are.
+    if (result == 0 && output && compiler.WarningCount() > 0) {
+        ShowListing(main, *output);
+    }
+    return result;
+}
 
 library::ProjectExportHost ExportHost(frmMain& main,
                                       const std::shared_ptr<EditorProject>& project) {
@@ -42,26 +87,7 @@
     frmMain* window = &main;
     host.Window = [window]() -> QWidget* { return window; };
     host.SaveProject = [window, project] { return project->Files(*window).SaveProject(); };
-    host.CompileOutputFile = [window, project] {
-        // The listing and the dialogs are declared before the compiler that works with them, so
-        // they are destroyed after it.
-        NoListing noListing;
-        frmOutputWindow* output = OutputWindow(*window);
-        compiler::CompilerListing& listing =
-            output ? static_cast<compiler::CompilerListing&>(*output) : noListing;
-        editordialogs::BuildDialogs dialogs(window, nullptr);
-        compiler::clsCompiler compiler({project->CompilerChannels(*window),
-                                        listing,
-                                        project->CompilerWindow(*window),
-                                        dialogs,
-                                        compiler::OrvLytBinding::Shared(),
-                                        editorState(),
-                                        {}});
-        // The build command passes kTrue to get the ready dialog at the end; an export passes
-        // kFalse and takes the result as the return value instead.
-        Flag waitForUser = kFalse;
-        return compiler.CompileOutputFile(waitForUser);
-    };
+    host.CompileOutputFile = [window, project] { return CompileForExport(*window, *project); };
     host.Panels = [window, project](int channel) -> std::int32_t {
         // The main window has no view for the fourth channel, so its units come from the project.
         // For other numbers, a missing view counts as 0 units.
@@ -73,7 +99,8 @@
     };
     host.EnableMainWindow = [window] {
         // Enabled before it is activated, because a disabled window takes no input even when it is
-        // in front. The commands are refreshed last, once the window is usable.
+        // in front. Activating it also takes the focus back from a floating output window that the
+        // build has just shown. The commands are refreshed last, once the window is usable.
         window->setEnabled(true);
         window->activateWindow();
         window->SetGUIState(-1, -1, -1);
